When a scripted run captures a frame and the program presents more than once during that frame, each presentation writes to the same frame-NNNNN.png, so only the last picture survives. The earlier ones, such as another window's picture or an intermediate screen, are lost even though standard error announced them. Please keep them: frame-NNNNN.png should still end up with the latest picture, and the earlier ones should remain beside it as frame-NNNNN-1.png, frame-NNNNN-2.png and so on, in presentation order. Standard error should say where an earlier picture went, or why it could not be kept.

A capture's file name comes from capturePath, which formats only the frame number into frame-%05d.png. The number is the one the presented frame carries, and it advances with the application's message loop, not with presentations. Two presentations between two empty peeks therefore share a number, and so they share a path. The second writePng call replaces what the first one wrote, and the notice for the first picture then points at a file that holds the second.

That falls short of what WIN32_CAPTURE promises, which is to write the frames presented during the listed frames. A program can reach this case by presenting to two windows in one turn of its loop, or by drawing intermediate screens without going back to the queue. Those are the runs where someone would want to look at each picture.

The simplest scheme would leave the first picture in frame-NNNNN.png and number the later ones. I decide against it because it changes what the established name means: today that file ends up with the last picture of the frame, and a script that compares captures probably depends on that. Moving the earlier file aside just before the next write keeps the meaning. The plain name holds the latest picture, and the numbered names hold the ones before it, counted from 1.

Take frame 3 with three presentations A, B and C. At present all three go to frame-00003.png, and only C is left. With the new behaviour A is written to frame-00003.png and then renamed to frame-00003-1.png when B arrives. B in turn becomes frame-00003-2.png when C arrives, and C stays in frame-00003.png. If frame 3 is presented once, there is nothing to move, so the file and the notice are the same as now.

To do this I need to know whether the file at the plain path came from the current frame. Checking that the file exists is not enough, because a previous run may have left one in the same directory, and renaming it would present an old picture as an earlier presentation of this frame. So I keep a small record of the path last written in this frame and the number of captures written. The record starts afresh whenever state.lastFrame is missing or carries another frame number. That check works inside presentFrame because lastFrame is replaced only after the capture. It has to run on every presentation, not just captured ones, or a record could outlive its frame.

The record would sit more naturally in WindowSystemState, but this file can hold it without changing a shared header. The window system runs on a single thread, so the record needs no lock. resetWindowSystem probably clears lastFrame together with the frame count, which would also restart the record; that still has to be checked. Comparing the recorded path with the new one also limits any move to a file this process wrote at that same path, so a schedule that switches to another directory does not move anything by mistake.

Failures should never cost more than they do today. If the rename fails, a notice gives the reason and the new picture is still written over the old one, which is the present behaviour. If writePng fails, the recorded path stays empty, so the next presentation does not preserve a file that may be incomplete. The counter goes up only after a successful write, so the numbers follow the pictures that were really written. On Linux a rename replaces an existing target, so a numbered file from an earlier run does not block a new one. A run with fewer presentations can still leave old higher numbers behind, just as old frame files remain today.

The name buffer has to grow. With a ten-digit frame number and a ten-digit counter the new pattern needs exactly 32 bytes including the terminator, which leaves no margin, so I use 48. A program that presents many times within one captured frame will now leave that many files. It already pays for encoding each of them, so the added cost is disk space, and only for frames someone asked to capture.

A headless test should request frame 0, present two differently coloured pictures in it, and check that frame-00000.png holds the second and frame-00000-1.png the first. It should also present once in a directory that already contains frame-00000.png and check that no numbered file appears. A third case can move on to another captured frame and confirm that its numbering starts at 1 again. The description of WIN32_CAPTURE_DIR in controls.h mentions only frame-NNNNN.png, so it deserves a sentence about the numbered names later.

@@ -1,5 +1,6 @@
 // The device-to-window frame hand-off: keep the frame, show it, and write it when the schedule
-// asks for this frame.
+// asks for this frame. When a frame is presented more than once, the earlier captures are kept
+// under numbered names beside the latest one.
 #include "platform/win32/present.h"
 
 #include <cstdio>
@@ -14,10 +15,38 @@
 // Larger than any back buffer the device makes; keeps the size arithmetic far from overflow.
 constexpr int kLargestSide = 16384;
 
-std::string capturePath(const std::string& directory, int frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%05d.png", frame);
+// What the frame being presented has captured so far. presentFrame starts it afresh with each new
+// frame number, so a file left by an earlier run is never taken for one of this frame's.
+struct FrameCaptures {
+    std::string path;  // the file last written; empty when there is none or the write failed
+    int written = 0;
+};
+FrameCaptures captures;
+
+// Where a capture goes: the frame's own file, which holds its latest presentation, or with
+// `earlier` (from 1) the file that keeps an earlier presentation of the same frame.
+std::string capturePath(const std::string& directory, int frame, int earlier = 0) {
+    char name[48];
+    if (earlier > 0) {
+        std::snprintf(name, sizeof name, "frame-%05d-%d.png", frame, earlier);
+    } else {
+        std::snprintf(name, sizeof name, "frame-%05d.png", frame);
+    }
     return (std::filesystem::path(directory.empty() ? "." : directory) / name).string();
+}
+
+// Moves the frame's last capture to its numbered name, before the next one takes its place. When
+// that fails the next capture overwrites it.
+void keepEarlierCapture(const InputSchedule& schedule, int frame) {
+    const std::string kept = capturePath(schedule.captureDirectory, frame, captures.written);
+    std::error_code error;
+    std::filesystem::rename(captures.path, kept, error);
+    if (!error) {
+        notice("kept the earlier capture of frame " + std::to_string(frame) + " as " + kept);
+    } else {
+        notice("cannot keep the earlier capture of frame " + std::to_string(frame) + " as " + kept + ": " +
+               error.message());
+    }
 }
 
 void capture(const InputSchedule& schedule, const PresentedFrame& frame) {
@@ -26,8 +55,12 @@
         std::filesystem::create_directories(schedule.captureDirectory, error);
     }
     const std::string path = capturePath(schedule.captureDirectory, frame.frame);
+    if (captures.path == path) keepEarlierCapture(schedule, frame.frame);
+    captures.path.clear();
     const std::string failure = writePng(path, frame);
     if (failure.empty()) {
+        captures.path = path;
+        ++captures.written;
         notice("captured frame " + std::to_string(frame.frame) + " to " + path);
     } else {
         notice("cannot capture frame " + std::to_string(frame.frame) + " to " + path + ": " + failure);
@@ -54,6 +87,8 @@
     frame.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     write(frame.pixels.data());
     backend().present(*window, frame);
+    // lastFrame is still the previous presentation here: another frame number means a new frame.
+    if (!state.lastFrame || state.lastFrame->frame != frame.frame) captures = FrameCaptures{};
     if (frame.frame >= 0 && captureRequested(state.schedule, frame.frame)) {
         capture(state.schedule, frame);
     }
